The modal window tests cover a message box over the dialog only when it is answered Yes, after which the dialog closes at once. Nothing checks that the dialog takes input again once a window over it has gone, or that a second dialog shown over the first can open a list of its own and use it. Both are ordinary in a Save As window, and a running command must let both through. Please cover them. The steps that drive a modal loop, with their watchdog, should also be written once rather than repeated for each window.

The contract under test is the one that Command.h states: while a command runs, only a modal window that the command shows takes the user's input, together with the windows it opens and the pop-ups. The table of cases in WhatTheModalWindowOpensTakesItsInput exercises that, and its last case is the message box. That case is also where the coverage is thinnest.

At present the handler of d.ok in that case shows a QMessageBox, a timer clicks Yes, and replace.exec() == QMessageBox::Yes leads straight to d.dialog.accept(). The outer dialog therefore never needs to take another event after the box has gone. If the input rule treated the box as the last window allowed to take input, and kept everything for the dialog underneath from then on, this case would still pass.

The second gap is depth. The message box has buttons but opens nothing. A dialog opened from the dialog, whose name box then opens a completer list, puts a pop-up over a modal window over a modal window. That is a plausible arrangement for a folder prompt inside a Save As window, and none of the present lines of the message box case reach it.

Before adding cases I want to deal with the scaffolding. The same pair of timers appears three times: in runInACommand, around the message box, and in ANewModalWindowAtTheOldOnesAddressTakesItsInput. Each waits 50 ms, waits for the window to be exposed, runs the user's steps, and has a second timer that calls reject after kWatchdog. The new cases would need the pair again for a second dialog and a second kind of answer, so I write it once as inTheLoopOf, which takes a QDialog and the steps.

QDialog is the right parameter type because a QMessageBox is one, and the reject slot that the message box timer names is the one it inherits. The helper asks the dialog for windowHandle() each time the condition is evaluated, as the present lines do, since the window handle may not exist until exec() shows the dialog. It copies the std::function into the timer's lambda, so a temporary passed by the caller cannot dangle. The dialog stays the context object of both timers, so they die with it as they do now.

The message box itself moves into askToReplace, which takes the button that the user clicks and returns what exec() returned. Its title, text, buttons and parent stay as they are. The alternative is to write a second QMessageBox inside the new case, but then two copies of the box could drift apart, and the interesting difference between the cases, which is the answer, would be buried among constructor arguments.

Changing what OK does also recurs. The present case disconnects d.ok from the dialog and connects its own lambda. I make that an onOk member of the Dialog struct. It disconnects first, so calling it twice replaces the first handler rather than stacking a second one on top of it. The case with the No answer depends on that, because it gives the button one handler for the first click and another for the second.

In the No case, the first click on OK shows the box, the user clicks No, and the handler writes "kept" into the name box. The click runs the whole nested loop before it returns, so the next step happens with the box already gone. The user then focuses the name box, types "2", and clicks OK again. This time the box is answered Yes and the dialog is accepted. The case expects an accepted dialog and the text "kept2".

That text pins down each stage. If the box did not take its click and the watchdog closed it, the answer would not be No and "kept" would be missing. If the dialog did not take the key after the box went, the text would stop at "kept". If it did not take the second click on OK, it would not be accepted. Under the present lines the same sequence cannot be expressed at all: an answer other than Yes simply leaves the handler, and nothing further is clicked or typed.

I choose "2" as the typed character on purpose. A letter could match one of the completer's names and open its list over the dialog, which would make the case about two things at once. The name box already contains "kept" at that point, and "kept2" should match no folder name, so the list should stay closed.

For the second dialog I reuse the Dialog struct, because it already has a name box with a completer and an OK button. It needs a parent so that it really is a window of the first dialog, and so the constructor gains an optional QWidget parent that defaults to nullptr. The existing Dialog d; in the loop keeps its meaning. The member dialog has to be constructed before box, combo and ok, since they take its address, and its declaration already stands ahead of theirs.

The steps in the second dialog are typeD(), Down, Return, waiting for the list to close, and a click on its own OK. Its handler then copies the inner name into the outer name box and accepts the outer dialog. The case expects "Diagrams". If the inner list did not take Down and Return, the inner dialog would still hold "D" or be closed by its watchdog, and in the latter case the handler returns without touching the outer dialog, which its own watchdog then closes.

Object lifetimes need some care, because handlers connected to d.ok outlive the function that connects them. The new handlers capture only d, which lives as long as the case runs, and not locals of the user steps. The locals inside askToReplace and the inner folder dialog are captured by reference only by steps that run within their own exec(), and both objects are still alive then. Nested watchdogs also remain harmless, since rejecting the outer dialog first only makes the result not accepted.

The address test keeps everything specific to it: the placement new, the check that the address is the same, and the expectation on now->exec(). Only its pair of timers goes through the shared helper, with *now as the dialog. No production code changes, and the checks already there stay. The expectation on the message box case can stay empty, because accept() is reached only through a Yes. What I still have to check is that both new cases pass on the offscreen platform, though they rely on the same clicks, keys and completer steps as the cases already in the table.

@@ -1,7 +1,8 @@
 // A modal window that a running command shows takes the user's input, and so
 // does every window it opens while it is up: the list of a name box's
 // completer (a pop-up without a parent), a combo box's list, a context menu,
-// a message box over it. The input is made as the window system makes it
+// a message box over it, a second dialog with a list of its own; and it takes
+// the input again once they are gone. The input is made as the window system makes it
 // (through QGuiApplication), from a timer inside the window's modal loop;
 // a window that cannot take it is closed by a watchdog, so the test fails
 // instead of waiting for ever.
@@ -35,7 +36,9 @@
 // A dialog with an OK button, a name box with a completer of folder names
 // and a combo box; the steps of the user, noted as the dialog takes them.
 struct Dialog {
-  Dialog() : box(new QLineEdit(&dialog)), combo(new QComboBox(&dialog)), ok(new QPushButton(QStringLiteral("OK"), &dialog)) {
+  explicit Dialog(QWidget* parent = nullptr)
+      : dialog(parent), box(new QLineEdit(&dialog)), combo(new QComboBox(&dialog)),
+        ok(new QPushButton(QStringLiteral("OK"), &dialog)) {
     dialog.resize(300, 200);
     box->setGeometry(10, 10, 200, 24);
     combo->setGeometry(10, 50, 200, 24);
@@ -55,6 +58,11 @@
     ASSERT_TRUE(testsupport::processEventsUntil([this] { return completerList()->isVisible(); }, 2000))
         << "the list opened";
   }
+  // Has a click on OK run `handler`, in place of what it did before.
+  void onOk(const std::function<void()>& handler) {
+    QObject::disconnect(ok, nullptr, &dialog, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, handler);
+  }
   QDialog dialog;
   QLineEdit* box;
   QComboBox* combo;
@@ -71,16 +79,32 @@
 
 bool until(const std::function<bool()>& done) { return testsupport::processEventsUntil(done, 2000); }
 
+// Has `user` run inside the modal loop of a dialog about to be shown, once
+// its window shows; the watchdog closes a dialog that is still up after it.
+void inTheLoopOf(QDialog& dialog, const std::function<void()>& user) {
+  QTimer::singleShot(50, &dialog, [&dialog, user] {
+    ASSERT_TRUE(until([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }))
+        << "the dialog showed";
+    user();
+  });
+  QTimer::singleShot(kWatchdog, &dialog, &QDialog::reject);
+}
+
+// Shows a message box over the dialog, in which the user clicks the button
+// `answer`; what the box returned.
+int askToReplace(Dialog& d, QMessageBox::StandardButton answer) {
+  QMessageBox replace(QMessageBox::Warning, QStringLiteral("Save As"), QStringLiteral("Replace it?"),
+                      QMessageBox::Yes | QMessageBox::No, &d.dialog);
+  inTheLoopOf(replace, [&] { clickOn(replace.button(answer)); });
+  return replace.exec();
+}
+
 // Shows the dialog modally inside a running command; `user` runs inside
 // its loop. Whether the dialog was accepted (and not closed by the
 // watchdog).
 bool runInACommand(Dialog& d, const std::function<void(Dialog&)>& user) {
   const vb::Command command;
-  QTimer::singleShot(50, &d.dialog, [&] {
-    ASSERT_TRUE(until([&] { return d.window() && d.window()->isExposed(); }));
-    user(d);
-  });
-  QTimer::singleShot(kWatchdog, &d.dialog, &QDialog::reject);
+  inTheLoopOf(d.dialog, [&] { user(d); });
   return d.dialog.exec() == QDialog::Accepted;
 }
 
@@ -149,21 +173,47 @@
        [](Dialog& d) { EXPECT_EQ(d.box->text(), QStringLiteral("renamed")); }},
       {"a message box over it",
        [](Dialog& d) {
-         QObject::disconnect(d.ok, nullptr, &d.dialog, nullptr);
-         QObject::connect(d.ok, &QPushButton::clicked, &d.dialog, [&] {
-           QMessageBox replace(QMessageBox::Warning, QStringLiteral("Save As"), QStringLiteral("Replace it?"),
-                               QMessageBox::Yes | QMessageBox::No, &d.dialog);
-           QTimer::singleShot(50, &replace, [&] {
-             ASSERT_TRUE(until([&] { return replace.windowHandle() && replace.windowHandle()->isExposed(); }));
-             clickOn(replace.button(QMessageBox::Yes));
+         d.onOk([&d] {
+           if (askToReplace(d, QMessageBox::Yes) == QMessageBox::Yes) d.dialog.accept();
+         });
+         clickOn(d.ok);
+       },
+       true,
+       [](Dialog&) {}},
+      {"the dialog again, after a message box over it answered No",
+       [](Dialog& d) {
+         d.onOk([&d] {
+           if (askToReplace(d, QMessageBox::No) == QMessageBox::No) d.box->setText(QStringLiteral("kept"));
+         });
+         clickOn(d.ok);
+         d.box->setFocus();
+         QTest::keyClick(d.window(), '2'); // no name of the completer's
+         d.onOk([&d] {
+           if (askToReplace(d, QMessageBox::Yes) == QMessageBox::Yes) d.dialog.accept();
+         });
+         clickOn(d.ok);
+       },
+       true,
+       [](Dialog& d) { EXPECT_EQ(d.box->text(), QStringLiteral("kept2")); }},
+      {"a second dialog over it, and that one's completer list",
+       [](Dialog& d) {
+         d.onOk([&d] {
+           Dialog folder(&d.dialog);
+           inTheLoopOf(folder.dialog, [&folder] {
+             folder.typeD();
+             QTest::keyClick(folder.window(), Qt::Key_Down);
+             QTest::keyClick(folder.window(), Qt::Key_Return);
+             ASSERT_TRUE(until([&] { return !folder.completerList()->isVisible(); })) << "the list closed";
+             clickOn(folder.ok);
            });
-           QTimer::singleShot(kWatchdog, &replace, &QMessageBox::reject);
-           if (replace.exec() == QMessageBox::Yes) d.dialog.accept();
-         });
-         clickOn(d.ok);
-       },
-       true,
-       [](Dialog&) {}},
+           if (folder.dialog.exec() != QDialog::Accepted) return;
+           d.box->setText(folder.box->text());
+           d.dialog.accept();
+         });
+         clickOn(d.ok);
+       },
+       true,
+       [](Dialog& d) { EXPECT_EQ(d.box->text(), QStringLiteral("Diagrams")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +241,7 @@
     ASSERT_EQ(static_cast<void*>(now), static_cast<void*>(memory)) << "at the old one's address";
     auto* ok = new QPushButton(QStringLiteral("OK"), now);
     QObject::connect(ok, &QPushButton::clicked, now, &QDialog::accept);
-    QTimer::singleShot(50, now, [&] {
-      ASSERT_TRUE(until([&] { return now->windowHandle() && now->windowHandle()->isExposed(); }));
-      clickOn(ok);
-    });
-    QTimer::singleShot(kWatchdog, now, &QDialog::reject);
+    inTheLoopOf(*now, [&] { clickOn(ok); });
     EXPECT_EQ(now->exec(), QDialog::Accepted) << "the new window took its click";
     now->~QDialog();
   }
